When a theme or style change makes several buttons on one identity screen hard to read, the contrast check for that screen names only the first one and stops. The others turn up one run at a time. A failing row should list every measured button on the screen that reads below the least contrast, so that one run shows the whole damage. Each entry should give the button's object name, its text, whether it is disabled, both colours and the ratio. The start button and rotation button checks, whose messages today give only colours and a ratio, should describe their button the same way. What passes or fails must not change.

The screen check walks the buttons of a page, works out the fill and the text colour of each one, and puts the ratio straight into a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first unreadable button ends the row. Any later button on the same page is never measured in that run. This matters because buttons on one screen probably share theme colours, so a bad colour is likely to hit several of them together.

Take a page with two measured buttons on a white fill, the first with text drawn in #999999 and the second in #cccccc. Their ratios are about 2.85 and 1.61, both under the 3.0 of kLeastContrast. Under the present lines the row fails with the first button at 2.85:1 and says nothing of the second, which is the worse of the two. Whoever repairs the first button learns of the second only on the next run. With the new lines the row fails once, and its message holds two lines, one ending in 2.85:1 and the other in 1.61:1.

The single-button checks have a smaller version of the same weakness. The start button check and the rotation check both compute fill, text and ratio in the same way, but their message is only colours and a ratio, for example "#999999 on #ffffff: 2.85:1". It does not say which button was measured or what its text was. The row name helps a reader to some extent, but the screen check already prints the object name and the text, so I want the same description in all three places.

I therefore put the measurement and the wording into one function, unreadableReport, beside the colour helpers it calls. It returns an empty string when the ratio is at least kLeastContrast, and otherwise a single line about the button. The two single-button checks require that string to be empty and print it if it is not. The loop appends each non-empty report to a QStringList, and one QVERIFY2 after the loop requires the list to be empty and prints it joined by line breaks. The comparison stays ratio >= kLeastContrast, so a button at exactly 3.0 still passes, and the set of rows that pass or fail is the same as before.

The obvious alternative is to turn every button into its own data row. That does not fit, because the buttons are known only once the page is open, while data rows are made before that. Another way is to print a warning for each button inside the loop and fail at the end, but that separates the details from the failure they belong to. A joined list in the failure message keeps them together.

I also add whether the button is disabled. A disabled button probably takes its colours from other theme values than an enabled one, so the same text on the same screen can point to two different repairs. The report says " (disabled)" after the text when isEnabled() is false and adds nothing otherwise. For the rotation button, which that check waits to see disabled, a failure always carries the mark. For the start buttons it appears in the rows that disable the button.

One formatting detail needs care. The present messages fill in the strings first and the ratio in a second arg call, so a button text that itself held something like %1 would take the ratio in the wrong place. I pass the ratio as a string, through QString::number with two decimals, in the same arg call as the other strings. All placeholders are then replaced in one pass.

The buttons counter keeps its place before the measurement, so an unreadable button still counts as measured, and the check that some button was measured still follows. The new list check goes before it, because contrast failures are the more useful thing to read first. What these rows should pin down is unchanged: each measured button reads at the least contrast or the row fails. QtTest probably cuts off a very long failure message, but a screen with a handful of buttons should stay well within that.

@@ -128,6 +128,24 @@
     return content
         ? composite(content->property("color").value<QColor>(), drawnOpacity(content), fill)
         : QColor();
+}
+
+// One line about a button whose words read below kLeastContrast on what lies behind them: its
+// object name, its words, whether it is disabled, the two colours and their ratio. Empty when the
+// words read well enough.
+QString unreadableReport(QQuickItem *button)
+{
+    // The fill is worked out first over what lies behind the button, then the text over that fill.
+    const QColor fill = buttonFill(button, behind(button));
+    const QColor text = buttonText(button, fill);
+    const double ratio = contrastRatio(fill, text);
+    if (ratio >= kLeastContrast)
+        return QString();
+    // All places are filled in one call, so a percent sign in the button's words does no harm.
+    return QStringLiteral("%1 \"%2\"%3: %4 on %5, %6:1")
+        .arg(button->objectName(), button->property("text").toString(),
+            button->isEnabled() ? QString() : QStringLiteral(" (disabled)"), text.name(),
+            fill.name(), QString::number(ratio, 'f', 2));
 }
 
 } // namespace
@@ -371,15 +389,9 @@
         // Frames are awaited after the state change so the colours and opacities read next are the
         // ones being drawn.
         QVERIFY(waitForFrames(f.window));
-        // The fill is worked out first over what lies behind the button, then the text over that
-        // fill, and their ratio must reach kLeastContrast.
-        const QColor fill = buttonFill(button, behind(button));
-        const QColor text = buttonText(button, fill);
-        const double ratio = contrastRatio(fill, text);
-        QVERIFY2(ratio >= kLeastContrast,
-            qPrintable(QStringLiteral("%1 on %2: %3:1")
-                           .arg(text.name(), fill.name())
-                           .arg(ratio, 0, 'f', 2)));
+        // The report is empty when the text reaches kLeastContrast on its fill.
+        const QString report = unreadableReport(button);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
     // Every button with a text on each identity screen reads at 3:1 or more on what lies
     // behind it, in both themes, in English and in Japanese.
@@ -428,6 +440,8 @@
             pageName + (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) + language);
         QQuickItem *page = Navigation::currentPage(f.rootStack);
         int buttons = 0;
+        // Reports are gathered over the whole page, so one failure names all its unreadable buttons.
+        QStringList unreadable;
         // Every button descendant of the current page with non-empty text is a candidate.
         for (QQuickItem *item : page->findChildren<QQuickItem *>()) {
             if (!item->inherits("QQuickAbstractButton")
@@ -444,15 +458,11 @@
             if (!shown || !content || !content->property("color").isValid())
                 continue;
             ++buttons;
-            const QColor fill = buttonFill(item, behind(item));
-            const QColor text = buttonText(item, fill);
-            const double ratio = contrastRatio(fill, text);
-            QVERIFY2(ratio >= kLeastContrast,
-                qPrintable(QStringLiteral("%1 \"%2\": %3 on %4, %5:1")
-                               .arg(item->objectName(), item->property("text").toString(),
-                                   text.name(), fill.name())
-                               .arg(ratio, 0, 'f', 2)));
+            const QString report = unreadableReport(item);
+            if (!report.isEmpty())
+                unreadable << report;
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
         // At least one button must have been measured, except on the four screens listed, which
         // may show none with text.
         QVERIFY(buttons > 0 || pageName == QLatin1String("lockScreenPage")
@@ -492,13 +502,8 @@
         // Waits until the rotate button exists and is disabled, the cooling-down state under test.
         QTRY_VERIFY((button = f.item(QStringLiteral("rotateButton"))) && !button->isEnabled());
         QVERIFY(waitForFrames(f.window));
-        const QColor fill = buttonFill(button, behind(button));
-        const QColor text = buttonText(button, fill);
-        const double ratio = contrastRatio(fill, text);
-        QVERIFY2(ratio >= kLeastContrast,
-            qPrintable(QStringLiteral("%1 on %2: %3:1")
-                           .arg(text.name(), fill.name())
-                           .arg(ratio, 0, 'f', 2)));
+        const QString report = unreadableReport(button);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
 
         // The title's content must fit its own box within half a pixel, and its right edge may not
         // pass the button's left edge.
